The command-line tests check that `vorn-cli cdd info` refuses a diplomacy file only for an impossible number of deals, and that test is skipped when the sample game files are absent. Please also cover a file with a wrong magic, a version newer than 2 or an unknown section tag, without needing sample files. Each must exit with status 2, name the file and leave it unchanged.

The present refusal test writes one hand-made byte array, `damaged`, and runs `cdd info` on it. The array starts with the right magic, version 2 and the tag DEAL, and goes wrong only at the number of deals, which is 9 with no deal behind it. The comment on `CddError` separates a file that is no diplomacy data file at all from one with a version or section the reader cannot take, or with damage past the header. From the command line, only that last sort of refusal is checked. The test also begins with `VORN_REQUIRE_TESTDATA`, because its second half needs a sample scenario, so without the sample files even the damaged file goes unchecked.

I want the new cases in a test of their own that does not ask for sample files, since `cdd info` on a bare file needs no scenario. I could write three more byte arrays like `damaged`, but a typing slip in one of them could cause the refusal and hide what the case is about. Starting from `writeCdd` on an empty `DiplomacyData` is safer. The test first requires that `cdd info` accepts those bytes with status 0, and then each case changes exactly one byte, so the refusal can only come from that byte.

The positions follow from the layout in `damaged`: the magic takes bytes 0 to 7, the version starts at byte 8 and the section tag at byte 12. Setting byte 0 to 'X' breaks the magic. Setting byte 8 to 3 turns version 2 into version 3. Setting byte 12 to 'X' turns DEAL into XEAL. I expect status 2 for all three. Version 3 is the one case where I lean on the header comment about versions the reader cannot take, because 1 and 2 are the versions it describes. A size assertion comes first, so that writing to byte 12 stays within the vector.

All refusals share the same checks: status 2, the file's name on stderr, and the bytes on disk equal to what was written. I put these in a small helper that returns the error text, and the existing case uses it too. For `damaged.cdd` it still checks the status, the name and the unchanged bytes, and the test itself still looks for "the number of deals 9" in the returned text. The scenario half then declares its own result, with its call as before.

I do not pin the wording for the three new cases. The messages for a wrong magic and for a version probably differ, and their exact text still has to be checked before a test should depend on it. The file name is a safe expectation, because the refusal message is documented as carrying the file and the reason. The helper streams the case's name or the error text into its checks, so a failure inside the loop points at the byte concerned.

@@ -20,6 +20,18 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Runs cdd info on a file `name` of these bytes, which it must refuse: status 2, the file named and left
+// as it was. Gives what was printed to stderr.
+std::string infoRefusal(const std::string& name, const std::vector<uint8_t>& bytes, const test::TempDir& tmp) {
+    const fs::path file = tmp / name;
+    test::writeFileBytes(file, bytes);
+    const CliResult r = vornCli("cdd info " + quote(file), tmp);
+    EXPECT_EQ(r.exit, 2) << name;
+    EXPECT_TRUE(has(r.err, name)) << r.err;
+    EXPECT_EQ(test::readFileBytes(file), bytes) << name;
+    return r.err;
 }
 
 // A new file for a scenario with a map, filled with a deal and a relation, shown with the names of the
@@ -75,18 +87,40 @@
     EXPECT_EQ(j["relations"].size(), 2u);
 }
 
+// A good file with one byte changed, in the magic, the version or the section tag. Needs no sample files.
+TEST(CddCommand, OneWrongByteRefusesTheFile) {
+    test::TempDir tmp;
+    const std::vector<uint8_t> good = diplomacy::writeCdd(diplomacy::DiplomacyData{});
+    ASSERT_GT(good.size(), 12u);
+    test::writeFileBytes(tmp / "good.cdd", good);
+    const CliResult r = vornCli("cdd info " + quote(tmp / "good.cdd"), tmp);
+    ASSERT_EQ(r.exit, 0) << r.err;
+
+    const struct {
+        std::string name;
+        size_t at;
+        uint8_t value;
+    } cases[] = {
+        {"magic.cdd", 0, 'X'},
+        {"version.cdd", 8, 3},
+        {"section.cdd", 12, 'X'},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = good;
+        bytes[c.at] = c.value;
+        infoRefusal(c.name, bytes, tmp);
+    }
+}
+
 TEST(CddCommand, RefusedFilesAndScenariosExitWithStatusTwo) {
     VORN_REQUIRE_TESTDATA(testdata);
     test::TempDir tmp;
     const std::vector<uint8_t> damaged = {'V', 'O', 'R', 'N', 'D', 'P', 'L', 'O', 2, 0,
                                           0,   0,   'D', 'E', 'A', 'L', 9,   0,   0, 0};
-    test::writeFileBytes(tmp / "damaged.cdd", damaged);
-    CliResult r = vornCli("cdd info " + quote(tmp / "damaged.cdd"), tmp);
-    EXPECT_EQ(r.exit, 2);
-    EXPECT_TRUE(has(r.err, "damaged.cdd") && has(r.err, "the number of deals 9")) << r.err;
-    EXPECT_EQ(test::readFileBytes(tmp / "damaged.cdd"), damaged);
+    const std::string err = infoRefusal("damaged.cdd", damaged, tmp);
+    EXPECT_TRUE(has(err, "the number of deals 9")) << err;
 
-    r = vornCli(
+    const CliResult r = vornCli(
         "cdd new " + quote(testdata / "scenarios" / "Custom Rules Only.biq") + " " + quote(tmp / "x.cdd"),
         tmp);
     EXPECT_EQ(r.exit, 2);
